The linkage-group tests rest on a few hand-picked link patterns, and the label checks never expect a name beyond the first group. The rule that decides whether a single pair is linked is tested only through whole groupings, so its limits are not pinned directly, including the converted fraction of RILs by selfing. The split warning is not checked for unequal groups, or for several groups with a leftover marker. Please cover small marker sets exhaustively against the documented definition, and pin the pair rule, the labels and those warnings, so that a regression in grouping is caught.

The grouping code promises several things at once: connected sets of linked markers, groups by decreasing size with ties kept in order of first marker, a list of unlinked markers, and a group index per marker. The tests state these promises through short edge lists with the expected groups written by hand. Such cases read well, but they sample the space thinly, and a fault in joining sets shows only if somebody happened to choose the right order of links.

The weakness is easiest to see in the labels. The threshold test expects "LG1", "LG1", "NA", "NA" from `lg_labels` and "U.1", "U.1", "NA", "NA" from `chr_group_labels`. Both expectations involve one group and two unlinked markers. A labeller that wrote the number 1 for every group would satisfy them, although the second group should be LG2 or U.2.

For small sets I can do better than choosing more examples, because all patterns can be enumerated. Five markers have ten pairs, which gives 1024 link patterns, and the sizes from one to four add only 1, 2, 8 and 64. That makes 1099 patterns in total, cheap enough for a unit test. Five markers are also enough for a group of three that starts after a group of two, for two equal groups with one marker left over, and for long chains joined in any arrangement.

An exhaustive test needs expected values from somewhere other than `form_groups`. I want a second implementation that follows the definition as literally as possible, so I close a reachability table over every middle marker and then read off the sets. This is cubic in the number of markers, which does not matter at five, and it involves no merging of sets whose order could be wrong. A second union-based routine would be shorter, but it could share a mistake with the code under test.

The ordering falls out of the reference naturally. A set is recorded only when its smallest member is the marker being scanned, so the sets arrive in order of first marker. A stable sort by decreasing size then keeps that order among equal sizes. A marker whose set contains only itself goes to the unlinked list, and its group index stays at -1.

Take five markers with the links 0-1, 2-3 and 3-4. The reference finds {0, 1} first and {2, 3, 4} second, and the sort puts the three-marker set in front. The group indices are therefore 1, 1, 0, 0, 0, and the expected labels are LG2, LG2, LG1, LG1, LG1. With the chromosome name "7" they are 7.2, 7.2, 7.1, 7.1, 7.1. Checking both labellers inside the exhaustive test gives them second groups, which the threshold test does not.

A failure among 1099 patterns has to be readable, so each comparison carries the number of markers and the links as text. For the example above that text is "5 markers, links: 0-1 2-3 3-4". I use assertions that stop the test for the groups, the unlinked list, the indices and the label counts. One fault would otherwise print hundreds of similar reports, and the label loop must not index a list of the wrong length.

`map/groups.h` also documents how the predicate is called: with i < j, and once per pair. The helper `groups_of_edges` accepts an edge in either orientation, so a swapped call, or a repeated one, currently leaves no trace in any result. The helper is the right place to check this, because every test built on it then checks the calling convention too. I record each pair asked about and expect the insertion to be new, and I also expect j to stay below n.

I deliberately do not demand a total of n(n-1)/2 calls in the helper. The header does say that pairs are visited once each, but a count would say nothing about which links were honoured. A pair that matters and is skipped changes the groups of some pattern, and the comparison with the reference catches that. A repeated or reversed call is the part that results cannot reveal, so that is what I check directly.

`linked_pair` is declared for callers in its own right, yet the threshold test reaches it only through `form_groups`, if at all. When a grouping expectation fails there, the report does not say which pair was judged wrongly. Asking the rule about each of the six estimates in that test gives a precise answer: at 0.35 and 3.0 only the pair (1,0) is linked. Moving the limits then shows which condition decides. Lowering the fraction limit to 0.349 or raising the LOD limit to 3.001 must drop (1,0), while a slightly looser limit must admit (2,0) or (2,1). The pair typed together in nobody must stay unlinked even at 0.5 and 0.0.

RILs by selfing deserve their own boundary case, because their meiosis fraction r is converted to 2r/(1+2r) before the comparison. The present grouping expectations use a limit of 0.3, with r of 0.21 and 0.22 converting to roughly 0.2958 and 0.3056. Neither value lies on the limit, so a strict comparison on the converted scale would pass unnoticed.

I choose r = 0.125 for the boundary because it avoids rounding trouble. Both 0.25 and 1.25 are exact in binary, so their quotient is the double nearest to 0.2, which is the same value as the literal 0.2. The pair must be linked at a limit of 0.2 and not at 0.199. At 0.15 the two scales part: a backcross compares 0.125 and links the pair, while RILs by selfing compare 0.2 and do not. I also ask about r = 0.22 at 0.3 for the backcross, the F2 and doubled haploids, which all use r itself.

The split warning needs two more texts. The cases for chromosome 7 in the table include a full chain that gives an empty string, and the 26-marker case just above has two equal halves, so its "sizes 13, 13" cannot show the order of the sizes. With the links 0-3, 1-2 and 2-4, the larger group holds markers 1, 2 and 4, and the warning must say "(sizes 3, 2); 0 markers have no partner". With 0-1 and 2-4, marker 3 is left over, so plural sizes meet a singular leftover: "(sizes 2, 2); 1 marker has no partner: M4".

All of this is test code, and it expects only what the header documents or what the existing warning texts already fix. The existing expectations stay in place. The opening comment should mention the pair rule and the exhaustive comparison, since it serves as the summary of what these tests cover. I leave larger sets out of the enumeration: six markers would mean 32768 patterns, and their main gain, three groups of equal size, is already among the hand-written cases.

@@ -1,6 +1,8 @@
 // Linkage groups: the connected sets of linked pairs, their names and order,
 // the chromosomes of a simulated table recovered from a shuffled column
-// order, and the warning for a chromosome that splits.
+// order, and the warning for a chromosome that splits. The rule for one pair is
+// also asked directly, and every link pattern of up to five markers is compared
+// with a second, slower reading of the definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +21,15 @@
 
 // Builds groups through the form_groups overload that takes a link predicate, so the cases can
 // state plain edges with no fractions or LODs. Markers are numbered from 0 to n - 1, and a marker
-// named in no edge ends up unlinked.
+// named in no edge ends up unlinked. Each use also checks how form_groups calls its predicate:
+// with i < j < n, and never twice for one pair, which the groups alone would not show.
 linkage_groups_t groups_of_edges(size_t n, const edges_t &edges)
 {
+    std::set<std::pair<size_t, size_t>> asked;
     return form_groups(n, [&](size_t j, size_t i) {
+        EXPECT_LT(i, j);
+        EXPECT_LT(j, n);
+        EXPECT_TRUE(asked.insert({i, j}).second) << "pair " << i << "-" << j << " asked about twice";
         // An edge matches in either orientation, so {4, 1} and {1, 4} state the same link and the
         // result does not depend on which index of a pair the predicate gets first.
         for (const auto &e : edges)
@@ -38,6 +45,39 @@
     std::vector<std::string> names;
     for (size_t k = 0; k < n; k++) names.push_back("M" + std::to_string(k + 1));
     return names;
+}
+
+// The groups as map/groups.h defines them, found without form_groups: which markers reach which
+// is closed over every middle marker, and the sets are read off that table. Slow, but there is no
+// merging of sets whose order could go wrong.
+linkage_groups_t groups_by_reach(size_t n, const edges_t &edges)
+{
+    std::vector<std::vector<bool>> reach(n, std::vector<bool>(n, false));
+    for (const auto &e : edges) {
+        reach[(size_t)e.first][(size_t)e.second] = true;
+        reach[(size_t)e.second][(size_t)e.first] = true;
+    }
+    for (size_t via = 0; via < n; via++)
+        for (size_t a = 0; a < n; a++)
+            for (size_t b = 0; b < n; b++)
+                if (reach[a][via] && reach[via][b]) reach[a][b] = true;
+
+    linkage_groups_t g;
+    g.group_of.assign(n, -1);
+    for (size_t a = 0; a < n; a++) {
+        std::vector<int> members;
+        for (size_t b = 0; b < n; b++)
+            if (b == a || reach[a][b]) members.push_back((int)b);
+        // A set is taken once, at its first marker, so the sets come in the order of those.
+        if (members.size() == 1) g.unlinked.push_back((int)a);
+        else if (members[0] == (int)a) g.groups.push_back(members);
+    }
+    // Stable, so that equal sizes keep the order of their first markers.
+    std::stable_sort(g.groups.begin(), g.groups.end(),
+                     [](const std::vector<int> &x, const std::vector<int> &y) { return x.size() > y.size(); });
+    for (size_t k = 0; k < g.groups.size(); k++)
+        for (int m : g.groups[k]) g.group_of[(size_t)m] = (int)k;
+    return g;
 }
 
 }  // namespace
@@ -78,6 +118,45 @@
     }
 }
 
+// Every way to link one to five markers, so that a fault which needs a particular arrangement of
+// links does not depend on somebody having picked it as a case.
+TEST(MapGroups, EveryLinkPatternMatchesTheDefinition)
+{
+    for (size_t n = 1; n <= 5; n++) {
+        edges_t pairs;
+        for (int j = 1; j < (int)n; j++)
+            for (int i = 0; i < j; i++) pairs.push_back({i, j});
+        // Bit k of the pattern links pairs[k]; five markers have ten pairs, hence 1024 patterns.
+        for (unsigned pattern = 0; pattern < (1u << pairs.size()); pattern++) {
+            edges_t edges;
+            std::string what = std::to_string(n) + " markers, links:";
+            for (size_t k = 0; k < pairs.size(); k++) {
+                if (((pattern >> k) & 1u) == 0) continue;
+                edges.push_back(pairs[k]);
+                what += " " + std::to_string(pairs[k].first) + "-" + std::to_string(pairs[k].second);
+            }
+            const linkage_groups_t expected = groups_by_reach(n, edges);
+            const linkage_groups_t g = groups_of_edges(n, edges);
+            // The first wrong pattern ends the test: one fault would fail hundreds of them.
+            ASSERT_EQ(g.groups, expected.groups) << what;
+            ASSERT_EQ(g.unlinked, expected.unlinked) << what;
+            ASSERT_EQ(g.group_of, expected.group_of) << what;
+
+            // Labels count the groups from 1, in the groups' order.
+            const std::vector<std::string> lg = lg_labels(g);
+            const std::vector<std::string> chr = chr_group_labels("7", g);
+            ASSERT_EQ(lg.size(), n) << what;
+            ASSERT_EQ(chr.size(), n) << what;
+            for (size_t m = 0; m < n; m++) {
+                const int k = expected.group_of[m];
+                const std::string number = std::to_string(k + 1);
+                ASSERT_EQ(lg[m], k < 0 ? std::string("NA") : "LG" + number) << what;
+                ASSERT_EQ(chr[m], k < 0 ? std::string("NA") : "7." + number) << what;
+            }
+        }
+    }
+}
+
 TEST(MapGroups, ThresholdsAreInclusiveAndNeedSharedTyping)
 {
     // est[j][i] for i < j: pairs (1,0) at the thresholds exactly, (2,0)
@@ -104,6 +183,20 @@
     EXPECT_EQ(g.unlinked, (std::vector<int>{2, 3}));
     EXPECT_EQ(lg_labels(g), (std::vector<std::string>{"LG1", "LG1", "NA", "NA"}));
     EXPECT_EQ(chr_group_labels("U", g), (std::vector<std::string>{"U.1", "U.1", "NA", "NA"}));
+
+    // The rule for one pair, asked directly: of the six pairs only (1,0) is linked.
+    for (size_t j = 1; j < est.size(); j++)
+        for (size_t i = 0; i < j; i++)
+            EXPECT_EQ(linked_pair(twopoint::CROSS_BC, est[j][i], 0.35, 3.0), j == 1 && i == 0)
+                << "pair (" << j << "," << i << ")";
+    // Either limit made a little stricter drops (1,0); the one limit that (2,0) or (2,1) misses,
+    // made a little looser, admits it.
+    EXPECT_FALSE(linked_pair(twopoint::CROSS_BC, est[1][0], 0.349, 3.0));
+    EXPECT_FALSE(linked_pair(twopoint::CROSS_BC, est[1][0], 0.35, 3.001));
+    EXPECT_TRUE(linked_pair(twopoint::CROSS_BC, est[2][0], 0.36, 3.0));
+    EXPECT_TRUE(linked_pair(twopoint::CROSS_BC, est[2][1], 0.35, 2.9));
+    // The loosest limits do not link a pair typed together in nobody.
+    EXPECT_FALSE(linked_pair(twopoint::CROSS_BC, est[3][2], 0.5, 0.0));
 }
 
 // RILs by selfing: the threshold applies to the lines' fraction 2r/(1+2r),
@@ -127,6 +220,18 @@
     // With the same estimates, doubled haploids are judged on r itself: 0.21 and 0.22 are both
     // below 0.3, and the chain 0-1-2 holds.
     EXPECT_EQ(form_groups(twopoint::CROSS_DH, est, 0.3, 3.0).groups, (std::vector<std::vector<int>>{{0, 1, 2}}));
+
+    // Only RILs by selfing are converted; the other crosses all compare r.
+    for (twopoint::cross_t cross : {twopoint::CROSS_BC, twopoint::CROSS_F2, twopoint::CROSS_DH})
+        EXPECT_TRUE(linked_pair(cross, pair(0.22), 0.3, 3.0)) << "cross " << (int)cross;
+    EXPECT_FALSE(linked_pair(twopoint::CROSS_RISELF, pair(0.22), 0.3, 3.0));
+    // r = 0.125 gives the lines' fraction 0.25 / 1.25. Both are exact in binary, so the quotient is
+    // the very double 0.2 and shows that the limit is inclusive on the lines' scale too.
+    EXPECT_TRUE(linked_pair(twopoint::CROSS_RISELF, pair(0.125), 0.2, 3.0));
+    EXPECT_FALSE(linked_pair(twopoint::CROSS_RISELF, pair(0.125), 0.199, 3.0));
+    // A limit between r and the lines' fraction tells the two scales apart.
+    EXPECT_TRUE(linked_pair(twopoint::CROSS_BC, pair(0.125), 0.15, 3.0));
+    EXPECT_FALSE(linked_pair(twopoint::CROSS_RISELF, pair(0.125), 0.15, 3.0));
 }
 
 // The shipped three-chromosome table with its columns shuffled: the groups
@@ -189,6 +294,13 @@
     // there are no groups, and the partnerless markers listed by name.
     const case_t cases[] = {
         {{{0, 1}, {1, 2}, {2, 3}, {3, 4}}, "0.35", "3", ""},
+        // The larger group's size comes first, although marker 0 is in the smaller one.
+        {{{0, 3}, {1, 2}, {2, 4}}, "0.35", "3",
+         "warning: chromosome 7: its markers fall into 2 linkage groups at --max-rf 0.35 and --min-lod 3 "
+         "(sizes 3, 2); 0 markers have no partner"},
+        {{{0, 1}, {2, 4}}, "0.35", "3",
+         "warning: chromosome 7: its markers fall into 2 linkage groups at --max-rf 0.35 and --min-lod 3 "
+         "(sizes 2, 2); 1 marker has no partner: M4"},
         {{{0, 1}, {1, 3}}, "0.25", "5.5",
          "warning: chromosome 7: its markers fall into 1 linkage group at --max-rf 0.25 and --min-lod 5.5 "
          "(size 3); 2 markers have no partner: M3, M5"},
